In the gateway client tests, a login or request that goes wrong can take down the whole test program instead of failing one test. The certificate event test can leave a link calling back into variables that no longer exist. The test that closes a link during an exchange aborts if the gateway never receives the request. Both should report an ordinary failure, so that the remaining tests still run.

Both problems sit on the failure path of a test, and a passing run shows neither. In the certificate event test, `FirstUse` and `Refused` capture by reference, and what they use is a mutex and two vectors declared inside the loop body. The link, however, outlives the row: the test stores it in the fixture's `links_`, which is emptied in `TearDown`, and the link keeps its own copy of the events. If `LoggedIn` gives up while the link is still connecting, the `EXPECT_EQ` on `logged_in` records a failure and the loop moves on. A callback that runs afterwards locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour.

In the close test, the `asking` thread is already running when `ASSERT_TRUE` waits for the gateway to have the ADDP message. A failed `ASSERT_TRUE` returns from the test body at once, before `link->Close()` and `asking.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failed wait ends the process.

For the events I let the callbacks share ownership of a small record that holds the mutex and both lists. Moving the variables in front of the loop is not enough, because they would still be destroyed before `TearDown` releases the links, and the rows would then need clearing between them. Calling `Close()` at the end of a row does not help either, since its contract allows a running exchange to end later and it does not promise that no callback is still on its way. For the thread I keep the result of the wait in a variable, then close and join unconditionally, and assert on the result after that. A plain `EXPECT_TRUE` would also avoid the abort, but the test would then go on to judge the reply and the timing of an exchange that never took place.

Take the self-signed row, whose `first_use` is true, and suppose the login wait runs out first. Today a late `FirstUse` writes into storage that is gone. With shared ownership it appends to a list that no one reads any more, and the row has simply failed. In the close test, suppose `CountMessages` stays at 0. Today the return destroys a joinable thread and the program aborts. Afterwards `Close()` and `join()` run first, and then the assertion fails with the thread already finished.

The passing path keeps its meaning. The lists are still compared whole under the lock, so a fingerprint reported twice still fails. `closed` is still taken directly before `Close()`, so the 500 ms bound measures the same interval, and `reply` is still read after the join. No new test case is needed, because the existing assertions already pin the behaviour of the link. A failure can be provoked by hand by making the awaited ADDP text one that the gateway never receives.

@@ -165,17 +165,22 @@
         if (row.trust_test_ca) {
             ::setenv("SSL_CERT_FILE", (gateway->dir() + "/ca.pem").c_str(), 1);
         }
-        std::mutex mutex;
-        std::vector<std::string> first_use;
-        std::vector<std::string> refused;
+        // The link stays in links_ until TearDown and may report after a failed row is over, so
+        // the events share ownership of what they write to.
+        struct Reported {
+            std::mutex mutex;
+            std::vector<std::string> first_use;
+            std::vector<std::string> refused;
+        };
+        const auto reported = std::make_shared<Reported>();
         GatewayCertificateEvents events;
-        events.FirstUse = [&](const std::string& fingerprint) {
-            std::lock_guard<std::mutex> lock(mutex);
-            first_use.push_back(fingerprint);
+        events.FirstUse = [reported](const std::string& fingerprint) {
+            std::lock_guard<std::mutex> lock(reported->mutex);
+            reported->first_use.push_back(fingerprint);
         };
-        events.Refused = [&](const std::string& fingerprint) {
-            std::lock_guard<std::mutex> lock(mutex);
-            refused.push_back(fingerprint);
+        events.Refused = [reported](const std::string& fingerprint) {
+            std::lock_guard<std::mutex> lock(reported->mutex);
+            reported->refused.push_back(fingerprint);
         };
         auto link = GatewayClient::Create(
             g_io_service(), "127.0.0.1", std::to_string(gateway->port()), "secret", false,
@@ -184,12 +189,12 @@
         const bool logged_in = LoggedIn(link);
         ::unsetenv("SSL_CERT_FILE");
         EXPECT_EQ(logged_in, row.logs_in);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(reported->mutex);
         // The lists are compared whole, so a certificate reported twice would fail as well.
-        EXPECT_EQ(first_use, row.first_use ? std::vector<std::string>{Pin(*gateway)}
-                                           : std::vector<std::string>{});
-        EXPECT_EQ(refused, row.refused ? std::vector<std::string>{Pin(*gateway)}
-                                       : std::vector<std::string>{});
+        EXPECT_EQ(reported->first_use, row.first_use ? std::vector<std::string>{Pin(*gateway)}
+                                                     : std::vector<std::string>{});
+        EXPECT_EQ(reported->refused, row.refused ? std::vector<std::string>{Pin(*gateway)}
+                                                 : std::vector<std::string>{});
     }
 }
 
@@ -369,12 +374,16 @@
     std::weak_ptr<GatewayClient> watch = link;
     std::string reply = "not yet";
     std::thread asking([&] { reply = link->AddProxyListener("*", 21, "*", 2121, 1, 0); });
-    // Close() has to fall into the exchange, so the gateway must have the request first.
-    ASSERT_TRUE(WaitFor([&] { return CountMessages(*gateway, "ADDP *,21,*,2121,1,0") == 1; }));
+    // Close() has to fall into the exchange, so the gateway must have the request first. The
+    // result is judged after join(), since leaving the test with the thread unjoined would end
+    // the whole program.
+    const bool received =
+        WaitFor([&] { return CountMessages(*gateway, "ADDP *,21,*,2121,1,0") == 1; });
     const auto closed = std::chrono::steady_clock::now();
     link->Close();
     // The thread writes reply, so the test may read it only after join().
     asking.join();
+    ASSERT_TRUE(received) << "the gateway did not get the request";
     EXPECT_EQ(reply, "");
     // The answer is due after 1.5 s, so a return within 500 ms was brought about by Close().
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(500));
